Pressing the free-crystal video button at the limit still plays a video, which then pays nothing. The cooldown can also outlast its configured length: if the stored stamp of the last counted video is unreadable, the videos never return, and if it lies in the future, they stay locked until that date has passed. Players should not spend a video for nothing. At the limit, a press should start no video and should show the remaining wait, or have the time checked again once that wait is over. No bad stamp should hold the videos back longer than one cooldown from the next successful time check.

The video half of the offer has two weaknesses that meet at the same point, the limit. The first is in WatchAdsFreeCash, which goes straight to ShowSponserScreen and from there to ShowRewardVideoAd without looking at the count. On that path only PayVideoClaim compares watchAds with the limit, and that happens after the video has been watched. A player who presses at the limit therefore sits through a whole video and gets a line in the log instead of crystals.

The second weakness is in how the cooldown is measured. ApplyTime resets watchAds once GameUtilities::DateTime::Offline reports at least cooldownPerAds seconds since lastTimeWatchAd. Offline is documented to return 0 for an empty or unreadable stamp and a negative number for a stamp in the future. An unreadable stamp therefore gives 0 at every check, which never reaches a positive cooldown. Since the count is reset nowhere else in that block, the videos stay locked for good.

A future stamp is less final but follows from the same comparison. Claims are stamped from the wired clock, so a device whose date is wrong when the last video is counted stores a wrong moment. Suppose the cooldown is 3600 seconds and the stamp lies 31536000 seconds ahead of the time service. Offline then gives -31536000, the check leaves the count alone, and that repeats for a year plus an hour. secondsUntilVideos subtracts the negative value and reports 31539600 seconds when the wired clock agrees with the service.

I want to treat these together, because telling the player the wait only helps if the wait is right. If I only refused the press, a bad stamp would make the new message promise a return in a year, or show a full hour that never counts down. If I only repaired the stamp, the wasted video would remain. Both concern what the limit means to the player, so one reading of the cooldown should serve the check, the display and the press.

That reading is a function, ReadCooldown, which takes the offer and a moment and returns what the stamp turned out to be together with the seconds left. A stamp in the past leaves the cooldown minus the time since, but at least 0. A stamp ahead of the moment leaves one whole cooldown. An unreadable stamp leaves 0, because there is nothing to count from, and a lock without a start cannot be timed.

The awkward part is telling an unreadable stamp from one written this very second, since Offline gives 0 for both. Writing a second full parser here would invite disagreement: a stamp that Offline accepts and my parser refuses would reopen the videos early. Instead I ask Offline again with a clock standing one day later. A readable stamp then gives roughly a day, while an unreadable one still gives 0. MomentClock already exists for standing at a chosen moment, so this costs one more call, and only when the first answer is 0.

For a stamp that is ahead, treating it as a full cooldown is not enough on its own, because every later check would find it ahead again until its date has passed, and the wait would not shrink before then. The check therefore replaces it with a stamp of the time service's moment, written by DateTime::Now through a MomentClock. That keeps the stored text format as it is. The next check finds a stamp in the past and the cooldown runs down normally, so the lock lasts one cooldown from the check that noticed the problem.

A stamp can also be slightly ahead for an innocent reason, for example when the last video is counted while an answer is on its way, or when the device runs a few seconds fast. Replacing the stamp then moves the start of the cooldown back by those seconds, which I consider harmless. Because this case is ordinary, I log it at info level and keep the warning for stamps that cannot be read.

For stamps in the past the outcome must not change. With a cooldown of 3600 seconds, 3599 seconds since the last counted video leave 1 second and the count stays, while 3600 seconds leave 0 and the count goes back to 0. That is the same boundary as the present greater-or-equal comparison. The reset still applies only when the count has reached the limit, so a player below it keeps the partial count.

The press needs the limit looked at twice. The first look comes before the sponsor screen, so that a player at the limit is not led through it. The second comes inside its callback, because the comment there says that the sponsor screen can outlast the component, and another video may fill the count in the meantime. If the offer is already gone at that point, the callback returns without starting a video, since nobody would be paid for it.

When the press is refused, the player sees the remaining time in the short form of DateTime::Convert, so 2600 seconds left read as 43m20s. If the wait is already 0, the count is simply waiting for a successful check. In that case the press runs CheckTime, unless isChecking says one is under way, because CheckTime drops a check that is still waiting and repeated presses could otherwise keep postponing the answer. The message then asks the player to try again in a moment. I do not reset the count from the wired clock, because the time service is meant to decide that.

The check in PayVideoClaim has to stay. Two videos started with one claim left can both finish, and only the first may pay. Its comment says that the limit is looked at when the video pays and not when it starts, which stops being true, so the comment changes along with the behaviour. The note above secondsUntilVideos needs the same care, because its result is now bounded by one cooldown and is 0 for an unreadable stamp.

FreeRewardViews reads secondsUntilVideos and subscribes the video button to WatchAdsFreeCash, and both keep their signatures. The helpers can be free functions in the unnamed namespace, because config, clock, freeCoinData, videoClaimsLeft, isChecking and CheckTime are all public. Nothing has to be declared elsewhere. One visible difference is that a press at the limit while offline now shows the wait, where the online gate would have given its own warning.

Tests should pin down the boundary at 3599 and 3600 seconds, an empty stamp and a garbled one at the limit that reopen on the next check, and a stamp a year ahead that shows 3600 seconds, is replaced by the service's moment and lifts 3600 seconds later. For the press, they should confirm that no video is started at the limit, that the wait is shown, and that a press with the wait over sends one time request even when repeated. A press below the limit should still pay exactly once.

@@ -2,8 +2,10 @@
  * Gives out free crystals through a claim that reopens on a new calendar day and through rewarded
  * videos up to a limit. Start and each return from the background run CheckTime, whose task asks
  * the time service for the moment and passes it to ApplyTime, which reopens the daily claim and
- * resets the video count. Claims are stamped from the wired clock and pay through Grant. The state
- * is the FreeCoinData in the DataManager's database.
+ * resets the video count. At the limit no video is started: the player is told the wait instead,
+ * which is never longer than one cooldown, whatever the stored time stamp says. Claims are stamped
+ * from the wired clock and pay through Grant. The state is the FreeCoinData in the DataManager's
+ * database.
  */
 #include "rewards/GetFreeCoin.h"
 
@@ -32,6 +34,10 @@
 
 constexpr const char* kRewardSound = "Rewarded";
 constexpr const char* kAdPlacement = "GetFreeHoneyCrystal";
+// What a press at the video limit tells: the first is followed by the time left, the second stands
+// alone once that time is over and only the time service's answer is missing.
+constexpr const char* kVideosReturnIn = "More videos in ";
+constexpr const char* kVideosReturnSoon = "No more videos for now; try again in a moment";
 constexpr double kSecondsPerDay = 86400.0;
 // The last second of the year 9999: a later answer is no clock.
 constexpr double kLatestMoment = 253402300799.0;
@@ -89,7 +95,7 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-// A clock that stands at the time service's moment, so that durations are measured to it.
+// A clock that stands at one given moment, so that durations are measured to it.
 class MomentClock : public Clock {
 public:
     // The zone is kept by reference, so it has to outlive this clock.
@@ -101,6 +107,93 @@
     double moment;
     const Clock& zone;
 };
+
+// What the stamp of the last counted video turns out to be when it is read at some moment.
+enum class StampReading {
+    Past,
+    // Later than the moment: the device's clock was ahead when the video was counted.
+    Ahead,
+    Unreadable,
+};
+
+// The cooldown of the videos at some moment.
+struct VideoCooldown {
+    StampReading stamp = StampReading::Past;
+    // Seconds until the videos may return; 0 when nothing holds them back any more.
+    int left = 0;
+};
+
+// Reads the cooldown at a moment. The time left is never more than one whole cooldown: with 3600 s
+// of it, a stamp 1000 s old leaves 2600, one a year ahead leaves 3600 and an unreadable one 0.
+VideoCooldown ReadCooldown(const GetFreeCoin& offer, double unixTime) {
+    const std::string& stamp = offer.freeCoinData().lastTimeWatchAd;
+    int whole = std::max(0, offer.config->freeCash.cooldownPerAds);
+    MomentClock moment(unixTime, *offer.clock);
+    int since = GameUtilities::DateTime::Offline(stamp, moment);
+    if (since < 0) {
+        return {StampReading::Ahead, whole};
+    }
+    if (since == 0) {
+        // Offline gives 0 both for a stamp of this very second and for one it cannot read. Seen
+        // from a day later the first is a day old, while the second still gives 0.
+        MomentClock dayLater(unixTime + kSecondsPerDay, *offer.clock);
+        if (GameUtilities::DateTime::Offline(stamp, dayLater) == 0) {
+            return {StampReading::Unreadable, 0};
+        }
+    }
+    return {StampReading::Past, std::max(0, whole - since)};
+}
+
+// Sets the video count back to 0 once the cooldown is over at the time service's moment, and mends
+// a stamp that would hold the videos back for longer than one cooldown.
+void ReopenVideos(GetFreeCoin& offer, double unixTime) {
+    FreeCoinData& data = offer.freeCoinData();
+    // The count is reset only from the limit, not with a new day.
+    if (data.watchAds < offer.config->freeCash.watchAdLimited) {
+        return;
+    }
+    VideoCooldown cooldown = ReadCooldown(offer, unixTime);
+    if (cooldown.stamp == StampReading::Unreadable) {
+        Log::Get().warn("The last counted video's time stamp \"{0}\" is unreadable; the videos reopen",
+                        data.lastTimeWatchAd);
+    }
+    // With a cooldown of 3600 s, 3599 s since the last counted video change nothing and 3600 s set
+    // the count back to 0.
+    if (cooldown.left == 0) {
+        data.watchAds = 0;
+        return;
+    }
+    if (cooldown.stamp == StampReading::Ahead) {
+        // Left as it is, the stamp would be ahead at the next check too and the wait would not
+        // shrink. A video counted while the answer was on its way also comes here; its cooldown
+        // then starts those few seconds earlier.
+        std::string mended = GameUtilities::DateTime::Now(MomentClock(unixTime, *offer.clock));
+        Log::Get().info("The last counted video's time stamp {0} is ahead of the time service; the cooldown runs "
+                        "from {1}",
+                        data.lastTimeWatchAd, mended);
+        data.lastTimeWatchAd = mended;
+    }
+}
+
+// Whether a video started now could still pay. At the limit the player is told the wait instead.
+bool MayStartVideo(GetFreeCoin& offer) {
+    if (offer.videoClaimsLeft() > 0) {
+        return true;
+    }
+    int wait = offer.secondsUntilVideos();
+    if (wait > 0) {
+        Notification::Instance().Warning(kVideosReturnIn + GameUtilities::DateTime::Convert(wait));
+        return false;
+    }
+    // The wait is over by the device's clock, but only the time service lifts the limit. A check
+    // already under way is left alone, since a new one would drop it and repeated presses would
+    // keep putting the answer off.
+    if (!offer.isChecking()) {
+        offer.CheckTime();
+    }
+    Notification::Instance().Warning(kVideosReturnSoon);
+    return false;
+}
 
 }  // namespace
 
@@ -161,15 +254,7 @@
             data.free = true;
         }
     }
-    int limit = config->freeCash.watchAdLimited;
-    // The count is reset only from the limit, not with a new day. With a cooldown of 3600 s, 3599
-    // s since the last counted video change nothing and 3600 s set the count back to 0.
-    if (data.watchAds >= limit) {
-        MomentClock moment(unixTime, *clock);
-        if (GameUtilities::DateTime::Offline(data.lastTimeWatchAd, moment) >= config->freeCash.cooldownPerAds) {
-            data.watchAds = 0;
-        }
-    }
+    ReopenVideos(*this, unixTime);
 }
 
 void GetFreeCoin::GetFreeCash() {
@@ -185,10 +270,20 @@
 }
 
 void GetFreeCoin::WatchAdsFreeCash() {
+    // Asked before anything opens, so that nobody watches a video that cannot pay.
+    if (!MayStartVideo(*this)) {
+        return;
+    }
     // The sponsor screen and the video can outlast this component, so the callbacks hold it weakly
     // and pay nothing once it is gone.
     WeakRef<GetFreeCoin> self(this);
     GameManager::Instance().ShowSponserScreen([self] {
+        // Asked again, as another video may have filled the count since the press. Without the
+        // offer nobody would be paid, so no video starts then either.
+        GetFreeCoin* waiting = self.Get();
+        if (waiting == nullptr || !MayStartVideo(*waiting)) {
+            return;
+        }
         // One video pays at most once, whatever the network reports after.
         auto paid = std::make_shared<bool>(false);
         // The mark sits behind a shared pointer, so copies of this callback see the same one.
@@ -204,8 +299,8 @@
 void GetFreeCoin::PayVideoClaim() {
     FreeCoinData& data = freeCoinData();
     int limit = config->freeCash.watchAdLimited;
-    // Checked when the video pays and not when it starts, as other videos may have filled the
-    // count by then.
+    // Checked when the video pays as well as before it starts, as other videos may have filled the
+    // count while it played.
     if (data.watchAds >= limit) {
         Log::Get().info("A video was watched at the limit of {0} claims; nothing is granted", limit);
         return;
@@ -234,15 +329,15 @@
     return std::max(0, config->freeCash.watchAdLimited - freeCoinData().watchAds);
 }
 
-// Measured by the wired clock for display. Reaching 0 here resets nothing: the videos return when
-// ApplyTime sees the cooldown over by the service's time. With 3600 s of cooldown and 1000 s gone
-// it gives 2600.
+// Measured by the wired clock for display, and never more than one cooldown. Reaching 0 here resets
+// nothing: the videos return when ApplyTime sees the cooldown over by the service's time. With
+// 3600 s of cooldown and 1000 s gone it gives 2600; an unreadable stamp gives 0, as the next check
+// that gets an answer reopens the videos.
 int GetFreeCoin::secondsUntilVideos() const {
     if (videoClaimsLeft() > 0) {
         return 0;
     }
-    int since = GameUtilities::DateTime::Offline(freeCoinData().lastTimeWatchAd, *clock);
-    return std::max(0, config->freeCash.cooldownPerAds - since);
+    return ReadCooldown(*this, clock->UnixTime()).left;
 }
 
 // The backend is not demanded, since CheckTime simply returns without one.
